The window fault tests decide in two places whether Apply ended with an application error. Each place spells out the same check on the recorded boxes, and the disk-fills-during-Apply test then looks up the last box three more times to judge its text. Please state that rule once, so both places cannot drift apart and the text check reads plainly. What the tests verify must stay the same.

Both places ask the same question: did Apply stop on an application error? In `runOk` the answer decides whether the window must still be visible with its bar restored. In the test where the disk fills during Apply, it decides whether the box text must start with one of two known prefixes. Each place tests that `boxes.shown` is not empty and that the last box has the kind "application". The second place then calls `m_fake->boxes.shown.last().text` three more times, so the two prefixes that matter are buried in repeated access code.

The rule has two halves that belong together, because `last()` must not be called on an empty list. If somebody adjusts one copy, for example because the kind string changes, the other copy can silently stop matching. Its guarded checks would then be skipped rather than fail, which is a poor way for a test to break. I therefore want one function, `endingError`, next to `barRestored`, which is already a small question about how Apply ended.

I return a `const ShownBox*` rather than a bool. A bool would serve `runOk`, but the other test would still have to fetch the last box for its text. A pointer answers both needs: `runOk` uses it as a condition, and the other test binds it in the `if` and reads `error->text`. An optional copy would work too, but it copies two strings for no benefit. The pointer refers into the list of recorded boxes, so it is good only until another box is recorded. Neither caller shows a box while it uses the pointer, and the comment on the function states the limit. I keep the function in this file because the question of how Apply ended belongs to these fault tests, and the shared doubles need not know about it.

Take a list whose only box has the kind "application" and the text "Unable to write to /shop/Register.ini.". Today the condition is true in both places and the first prefix matches. With `endingError` the pointer is non-null, `error->text` is that same text, and the same prefix matches. With a single "information" box reading "Calvex Update Completed.", the condition is false today and the function returns `nullptr`, so both blocks are skipped as before. An empty list also gives `nullptr`, because `isEmpty()` is still tested before `last()`.

No new test case is needed, since the existing fault rows exercise the function through both callers. What has to hold is that the visibility check, the `barRestored` check and the two prefixes stay exactly as strict as they are. If the prefix check fails, `QVERIFY2` still prints the text of the box, and only the expression quoted beside it reads differently. The comments above both conditions describe the behaviour and not the expression, so they remain true.

@@ -41,6 +41,16 @@
 {
     return w.BitBtn2->isEnabled() && w.bbtnCancel->isEnabled() && w.BitBtn5->isEnabled() &&
            !w.ProgressBar1->isVisible();
+}
+
+// The application error that ended Apply early, or nullptr when the last box shown is of another
+// kind or no box was shown. The pointer is valid until the next box is recorded.
+const ShownBox* endingError(const FakeServices& fake)
+{
+    const QList<ShownBox>& shown = fake.boxes.shown;
+    if (shown.isEmpty() || shown.last().kind != QLatin1String("application"))
+        return nullptr;
+    return &shown.last();
 }
 
 // "SECTION/KEY=value" for every key line of an INI file, in file order.
@@ -147,8 +157,7 @@
     QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
     // An application error ends Apply early. The window must then stay open, with its buttons
     // enabled and the progress bar hidden again.
-    if (!fake.boxes.shown.isEmpty() &&
-        fake.boxes.shown.last().kind == QLatin1String("application")) {
+    if (endingError(fake)) {
         QVERIFY(window.isVisible());
         QVERIFY(barRestored(window));
     }
@@ -265,12 +274,10 @@
     }
     // If an error was shown, it must come from one of the two writes that can fail. With no error
     // shown, Apply ran to its end.
-    if (!m_fake->boxes.shown.isEmpty() &&
-        m_fake->boxes.shown.last().kind == QLatin1String("application"))
-        QVERIFY2(
-            m_fake->boxes.shown.last().text.startsWith(QLatin1String("Unable to write to ")) ||
-                m_fake->boxes.shown.last().text.startsWith(QLatin1String("Cannot save the alias")),
-            qPrintable(m_fake->boxes.shown.last().text));
+    if (const ShownBox* error = endingError(*m_fake))
+        QVERIFY2(error->text.startsWith(QLatin1String("Unable to write to ")) ||
+                     error->text.startsWith(QLatin1String("Cannot save the alias")),
+                 qPrintable(error->text));
     // Apart from .filler and the two backups, only the shop's own files may remain; a temporary
     // file left behind makes the comparison fail.
     QStringList left = QDir(shop()).entryList(QDir::Files | QDir::Hidden);
